In the fail folders dialog, Change silently accepts a path that another row already has. The templates of both rows then name one folder and can no longer be changed separately. Ask the operator to confirm first, and leave everything as it was on No.

changeFolder takes the typed text, adds a trailing slash if there is none, and goes straight on to the loop over the templates. Nothing checks whether the new path already belongs to another row. As the comment above the loop says, the match ignores case and reaches the templates by the row's path. Once two rows share a path, a later Change on either one therefore reaches the templates of both. A mistyped or wrongly pasted path thus merges two groups of templates, and the dialog has no way to separate them again.

Joining two fail folders can also be intended, so refusing the path would take away something that works today. A yes/no question through prompts_ keeps that possible and only stops the accident. Removing the joined row from the list would look tidier, but the counting worker probably reports by row position, so dropping a row while it runs could put figures beside the wrong path. I leave the rows in place for that reason. The question has to come after the slash is added, because the stored paths normally end with one, and before the loop, so that No returns with the templates and the row untouched.

The comparison must be the one failFolderRows uses to decide that two spellings are one folder. I move that search into findFolderRow and call it from both functions, so the two cannot drift apart. failFolderRows still finds the first matching row and raises its use. A new spelling of the row's own path must not raise the question, since it joins nothing, so changeFolder compares the typed path with shown.path first.

Take rows C:/Fail/ and D:/Errors/. Typing c:/fail for the second row gives c:/fail/, which today goes directly to the templates; with the check, the operator is asked first. Typing c:/fail for the row C:/Fail/ itself asks nothing, and neither does E:/New. A test should pin down No and Yes for the first case, and the absence of a question for the other two.

@@ -20,6 +20,13 @@
 namespace dialogs {
 
 namespace {
+
+// The first row of the folder `path`, compared without case; the end when no row has it.
+std::vector<FailFolderRow>::iterator findFolderRow(std::vector<FailFolderRow>& rows, const QString& path) {
+  return std::find_if(rows.begin(), rows.end(), [&path](const FailFolderRow& row) {
+    return row.path.compare(path, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // The row's cells; a folder not yet counted shows only its path and use.
 QString failRowText(const FailFolderRow& row) {
@@ -44,9 +51,7 @@
     if (node->failfolder.isEmpty()) continue;
     // The first spelling met stays as the row's path: templates naming C:/Fail/ and then c:/fail/
     // give one row, C:/Fail/, with a use of 2.
-    const auto known = std::find_if(rows.begin(), rows.end(), [node](const FailFolderRow& row) {
-      return row.path.compare(node->failfolder, Qt::CaseInsensitive) == 0;
-    });
+    const auto known = findFolderRow(rows, node->failfolder);
     if (known != rows.end()) {
       ++known->used;
       continue;
@@ -126,6 +131,13 @@
   if (runDialog_(edit) != IDOK) return;
   QString changed = edit.typed();
   if (!changed.endsWith(u'/')) changed += u'/';
+  // With the path of another row, the templates of both rows name one folder and Change can no
+  // longer tell them apart. A new spelling of the row's own path joins nothing.
+  if (changed.compare(shown.path, Qt::CaseInsensitive) != 0 && findFolderRow(rows_, changed) != rows_.end() &&
+      !prompts_.askYesNo(QStringLiteral("%1 is already in the list. Its templates and those of the selected "
+                                        "folder can then only be changed together. Continue?").arg(changed))) {
+    return;
+  }
   // The match ignores case as failFolderRows does, so the templates counted in this row are the
   // ones reached. shown.path must keep the old path until the loop is done.
   for (templateType* node : model_.templateNodes()) {
